The sound effects stay with the audio output that was the system default when each file was first played. If the user plugs in a headset or picks another default output while the program runs, files that have already been heard can keep going to the old output, or stay silent if it is gone. The user then gets no audible feedback on an answer until a restart.

Each sound should go to whatever output is the system default when it is requested, including after all outputs vanish and one returns. While the default stays the same, loaded files should still be reused.

`Play` looks up the effect for a path in `Effects` and creates a `QSoundEffect` when there is none. It uses the default constructor, so the effect names no output and Qt chooses one. The only question `Play` asks about outputs on later calls is `HasAudioOutput()`, which says whether any output exists and not which one is the default. Nothing connects a cached effect to the output it was opened on.

That matters because a `QSoundEffect` opens its output once its file is loaded and probably keeps it from then on. How far it follows a changed default by itself depends on the Qt version, so I do not want to rely on it. The program's player plays the same few files, such as ok.dat and bad.dat, so after the first minutes nearly every sound comes from a cached effect. A stale output therefore affects almost everything the user hears for the rest of the session.

Take a machine whose default output has the id "speakers", and play /snd/ok.dat. Both the present and the new lines create one effect, and it sounds on the speakers. Now the default becomes "headset" and the same path is played again. Today the lookup finds the old effect, `if (!effect)` is false, and no output is considered, so the sound can still go to the speakers. With the new lines, `FollowDefaultOutput` compares "headset" with the stored "speakers", discards the effects and stores the new output. The lookup then finds nothing, and a new effect is built with `QSoundEffect(Output)` for the headset. A third play with the headset still the default finds equal ids and reuses that effect.

I considered calling `setAudioDevice` on the existing effects. It would keep the objects, but I am not certain that every Qt version reopens an output that is already in use, and a property that changes without moving the sound would be worse than the present state. Creating the effects again depends only on the constructor that takes a device. It costs one more load per file after a switch, which is small for short sounds and happens in the sound thread.

The other option is to listen for `audioOutputsChanged` from a `QMediaDevices` object. That would react sooner, but it adds a long-lived object and a second path that changes `Effects` between plays. A sound is short, so moving it in the middle gains little. Checking at the start of `Play` is enough, because that is the moment when the choice of output matters. I compare `id()` rather than whole `QAudioDevice` values, since other parts of a description could change while the output is the same, and that would throw away good effects.

The case without any output needs its own handling. If the headset is unplugged, a sound is requested in silence, and the headset then returns with the same id, comparing ids alone would see no change. `Play` therefore discards the effects before it returns silently, and `DiscardEffects` also resets `Output`. The next sound with an output present starts from new effects. If the output goes and returns between two sounds, no call observes it, and an equal id still means reuse.

Deletion now happens during `Play` as well as in the destructor, so the loop moves into `DiscardEffects`, which also clears the hash so that no dangling pointer remains. The destructor keeps its `sendPostedEvents` call, because no event loop may run after it. During normal play the audio outputs left to `deleteLater` go when the thread returns to its loop. Deleting an effect cuts off its sound, which a new sound does anyway. One small consequence is that a file still loading at the moment of a switch is dropped, so if it were undecodable, its failure would not be reported for that attempt.

The class comment says that each file is decoded once, which now holds per output, so it has to change. A test should pin down that repeated plays on an unchanged output still work, that an undecodable file still reports failure on each attempt, and that a machine without outputs stays silent. The switch itself needs two real or virtual outputs, so it probably has to be checked by hand.

@@ -19,26 +19,32 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
-// One sound effect per file, each decoded once.
+// One sound effect per file, each decoded once for an audio output. An effect
+// stays with the output it was made for; when the system's default output has
+// changed, the next sound has the effects made anew for the new one.
 class TEffectSink : public TSoundSink {
 public:
     explicit TEffectSink(std::function<void()> failed) : Failed(std::move(failed)) {}
 
     ~TEffectSink() override {
-        for (QSoundEffect* effect : std::as_const(Effects))
-            delete effect;
+        DiscardEffects();
         // The effects leave their audio outputs to deleteLater; take them now,
         // while still in the thread they belong to.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void Play(const QString& path) override {
-        if (!HasAudioOutput())
+        if (!HasAudioOutput()) {
+            // The effects were made for an output that is gone. Should it come
+            // back, even under the same id, it has to be opened anew.
+            DiscardEffects();
             return;
+        }
+        FollowDefaultOutput();
         QSoundEffect*& effect = Effects[path];
         bool fresh = false;
         if (!effect) {
-            effect = new QSoundEffect;
+            effect = new QSoundEffect(Output);
             QSoundEffect* created = effect;
             QObject::connect(created, &QSoundEffect::statusChanged, created, [this, created] {
                 if (created->status() == QSoundEffect::Error && HasAudioOutput())
@@ -62,7 +68,28 @@
     }
 
 private:
+    // Drops the effects if they were made for another output than the one that
+    // is the system's default now. Outputs are told apart by their id alone:
+    // the rest of the description may change while the output stays the same.
+    void FollowDefaultOutput() {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.id() == Output.id())
+            return;
+        DiscardEffects();
+        Output = current;
+    }
+
+    // Deletes all effects, and so cuts off the one playing. The audio outputs
+    // they leave to deleteLater go when the thread is back in its event loop.
+    void DiscardEffects() {
+        for (QSoundEffect* effect : std::as_const(Effects))
+            delete effect;
+        Effects.clear();
+        Output = QAudioDevice();
+    }
+
     std::function<void()> Failed;
+    QAudioDevice Output; // the one the effects are made for; null = none yet
     QHash<QString, QSoundEffect*> Effects;
 };
 
